The print run tests record what listeners are told separately from what the printer receives, so nothing ties the two together. A run that announced a page as printed before drawing it would still pass. Make the tests show both in the order they happen. They should pin down that a page is drawn between its two announcements and that a refused page leaves the printer undrawn from then on. They should also show that a page range counts its own pages, including when it is cancelled. A progress dialog or cancel button relies on exactly this order.

RunLog stores every announcement as a text line in its own `lines` vector. The printer fake writes its calls into the fixture's `log`, which is a CallLog. These are two separate sequences, each ordered in itself, and nothing says how they interleave. A test can check that the listener heard "page 2/4" and that the printer drew L2, but it cannot check which came first.

That order is part of what PreviewListener promises. `printingPage` is called when the run is about to play a page, and returning false cancels the run at that boundary. `pagePrinted` is called when the page has been played onto the printer. Both promises concern time relative to the drawing, so two independent lists cannot verify them.

Suppose the run called `pagePrinted` for page 1 just before playing page 1. `run.lines` would still hold "page 1/4" followed by "printed 1/4", and the printer's sequence would still begin with L1. Both comparisons would succeed, although the listener had been told something untrue.

The fakes already share one CallLog so that a test can assert an exact sequence across the host, the window, the picture and the printer. The listener is simply one more participant, so I let RunLog take that log and write each line there as well, with a "Run." prefix in the manner of "Printer." and "Preview.". With the prefix, "page 1/4" becomes "Run.page 1/4", which cannot be mistaken for a call to one of the fakes.

I keep `lines` exactly as it is, because the present expectations read it directly, including by index and through `back()`. A private `note` function writes to both places, and all five overrides go through it. That way no announcement can end up in one sequence and be missing from the other.

The alternative is to give the tests timestamps or a shared counter and compare numbers. That needs bookkeeping in the printer fake too, and a failure would print two integers instead of the sequence. Asserting pairs with `indexOf` everywhere would also work, but a full run needs many such pairs, and a reader would have to assemble the order from them.

So the fixture gets a `Timeline` function that filters the shared log down to what matters here: the announcements without their prefix, "NewPage", and "L" with the page number for each drawn line. It uses `ColourOf` from the document fixture for the page number, because each recorded page draws its line in a colour equal to that number.

I deliberately leave EndDoc and KillDoc out of `Timeline`. The listener interface does not say whether a finished section's job ends before or after the next page is announced, nor on which side of the finishing announcement a job is closed. A test that fixed either would turn an implementation detail into a requirement. The comment on `Timeline` says so, because a reader would otherwise wonder why the two are absent.

For the whole four-page document the expected timeline starts with "start 4", "page 1/4", "L1", "printed 1/4", "page 2/4", "NewPage", "L2", "printed 2/4". The position of "NewPage" is worth noting: it comes after the announcement of page 2, because the run must not start a new sheet for a page that may still be refused. With the faulty order described above, "printed 1/4" would stand before "L1" and the comparison would fail.

For cancelled runs, the present lines check that "finish failed" comes last in `run.lines` and that the refused page comes just before it. I add the same check on the timeline, where it means more: no line and no new sheet reaches the printer after the refusal. With `cancelBefore` at 2, `run.lines` ends in "page 2/4", "finish failed" whether or not the printer draws in between. The timeline ends that way only if it does not.

The abandonment itself needs a separate check, since `Timeline` omits it. Comparing the index of "Printer.KillDoc" with that of the refusal shows that the job is abandoned as a consequence of it. `indexOf` gives -1 for a missing line, so a missing KillDoc fails the check as well. For the printer that cannot abandon a job, I make the same comparison with "Printer.EndDoc", and the whole timeline is short enough to write out.

A page range adds a numbering question. `printPagesClicked(2, 3)` announces "page 1/2" and "page 2/2", while the pages drawn are the document's pages 2 and 3. The present expectation shows the announcements on their own. The timeline puts "L2" between "page 1/2" and "printed 1/2", and "L3" between "page 2/2" and "printed 2/2", so it shows directly which document page each run number stands for.

The same numbering matters when a range is cancelled, so that gets a test of its own. With `cancelBefore` at 2 and the range 2 to 3, the run draws page 2 of the document and stops before page 3. If the refusal were matched against document numbers, the listener would refuse the very first page and "L2" would be missing. I also check that the line of page 3 never reaches the printer at any point, since the timeline comparison covers only the first six entries.

Both range checks compare a prefix because the preview shows its page again after the run, and those announcements are not the subject here. I cut the vector with `resize`, which pads a timeline that is too short with empty strings. A broken run then gives an ordinary mismatch rather than an iterator past the end. For a similar reason the cancellation loop asserts that the timeline has at least two entries before it indexes from the end.

@@ -12,26 +12,37 @@
 namespace {
 
 // Logs what it is told as text lines ("start 3", "page 1/3", "printed 1/3", "finish ok") and
-// cancels the run before the page-th page when told to.
+// cancels the run before the page-th page when told to. Each line also goes into the shared
+// call log, as "Run.page 1/3", so that it has its place among the calls the printer receives.
 class RunLog : public PreviewListener {
  public:
+  explicit RunLog(CallLog& log) : log_(log) {}
+
   std::vector<std::string> lines;
   std::int32_t cancelBefore = 0;
 
   void printingStarted(std::int32_t pages) override {
-    lines.push_back("start " + std::to_string(pages));
+    note("start " + std::to_string(pages));
   }
   bool printingPage(std::int32_t page, std::int32_t pages) override {
-    lines.push_back("page " + std::to_string(page) + "/" + std::to_string(pages));
+    note("page " + std::to_string(page) + "/" + std::to_string(pages));
     return page != cancelBefore;
   }
   void pagePrinted(std::int32_t page, std::int32_t pages) override {
-    lines.push_back("printed " + std::to_string(page) + "/" + std::to_string(pages));
-  }
-  void printingFinished(bool ok) override { lines.push_back(ok ? "finish ok" : "finish failed"); }
+    note("printed " + std::to_string(page) + "/" + std::to_string(pages));
+  }
+  void printingFinished(bool ok) override { note(ok ? "finish ok" : "finish failed"); }
   void pageShown(std::int32_t page, std::int32_t lastPage) override {
-    lines.push_back("shown " + std::to_string(page) + "/" + std::to_string(lastPage));
-  }
+    note("shown " + std::to_string(page) + "/" + std::to_string(lastPage));
+  }
+
+ private:
+  void note(const std::string& line) {
+    lines.push_back(line);
+    log_.add("Run." + line);
+  }
+
+  CallLog& log_;
 };
 
 class PrintRun : public DocumentTest {
@@ -45,7 +56,22 @@
     state().Output = 2;
     log.clear();
   }
-  RunLog run;
+  // What the run told and what the printer drew, in the order it happened: the lines of RunLog,
+  // "L<n>" for the line of page n, and "NewPage". The end of a print job (EndDoc, KillDoc) is
+  // left out: listeners are not promised on which side of an announcement it falls.
+  std::vector<std::string> Timeline() const {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines()) {
+      if (l.rfind("Run.", 0) == 0)
+        out.push_back(l.substr(4));
+      else if (l == "Printer.NewPage")
+        out.push_back("NewPage");
+      else if (l.rfind("Printer.Line(", 0) == 0)
+        out.push_back("L" + ColourOf(l));
+    }
+    return out;
+  }
+  RunLog run{log};
 };
 
 TEST_F(PrintRun, ListenersHearEveryPageOfTheRunAndItsEnd) {
@@ -56,6 +82,18 @@
                                                  "page 4/4", "printed 4/4", "finish ok"}));
   EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "NewPage", "L2", "EndDoc", "L3",
                                                        "NewPage", "L4", "EndDoc"}));
+}
+
+// A page is announced before anything of it reaches the printer, its new sheet included, and
+// told as printed only once it is drawn.
+TEST_F(PrintRun, EachPageIsDrawnBetweenItsTwoAnnouncements) {
+  FourPages();
+  c().printRun.PrintDocument();
+  EXPECT_EQ(Timeline(),
+            (std::vector<std::string>{"start 4", "page 1/4", "L1", "printed 1/4", "page 2/4",
+                                      "NewPage", "L2", "printed 2/4", "page 3/4", "L3",
+                                      "printed 3/4", "page 4/4", "NewPage", "L4", "printed 4/4",
+                                      "finish ok"}));
 }
 
 TEST_F(PrintRun, AFailureReportedDuringTheRunFinishesItNotOk) {
@@ -89,6 +127,13 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "page " + std::to_string(k.cancelBefore) + "/4");
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(log.count("First.Enabled=True"), 1u) << log.text();
+    // Nothing is drawn after the refusal, and the job is abandoned because of it.
+    const std::string refused = "page " + std::to_string(k.cancelBefore) + "/4";
+    const auto timeline = Timeline();
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[timeline.size() - 2], refused) << log.text();
+    EXPECT_EQ(timeline.back(), "finish failed") << log.text();
+    EXPECT_GT(log.indexOf("Printer.KillDoc"), log.indexOf("Run." + refused)) << log.text();
   }
 }
 
@@ -98,6 +143,9 @@
   run.cancelBefore = 2;
   c().printRun.PrintDocument();
   EXPECT_EQ(PrinterSheets(), (std::vector<std::string>{"L1", "EndDoc"}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"start 4", "page 1/4", "L1", "printed 1/4",
+                                                  "page 2/4", "finish failed"}));
+  EXPECT_GT(log.indexOf("Printer.EndDoc"), log.indexOf("Run.page 2/4")) << log.text();
   EXPECT_TRUE(reports.empty());
 }
 
@@ -119,6 +167,11 @@
   EXPECT_EQ(std::vector<std::string>(run.lines.begin(), run.lines.begin() + 6),
             (std::vector<std::string>{"start 2", "page 1/2", "printed 1/2", "page 2/2",
                                       "printed 2/2", "finish ok"}));
+  // The run counts its own pages: its page 1 is the document's page 2.
+  auto timeline = Timeline();
+  timeline.resize(8);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start 2", "page 1/2", "L2", "printed 1/2",
+                                                "page 2/2", "L3", "printed 2/2", "finish ok"}));
   // The preview shows the page it showed before, and the next run prints the whole document.
   EXPECT_EQ(run.lines.back(), "shown 4/4");
   EXPECT_EQ(state().Page, 4);
@@ -126,6 +179,23 @@
   run.lines.clear();
   c().session.Command1_Click(0);
   EXPECT_EQ(run.lines.front(), "start 4");
+}
+
+// The page a listener refuses is counted within the range, not within the document.
+TEST_F(PrintRun, ACancelledPageRangeStopsAtThePageOfTheRun) {
+  FourPages();
+  state().Output = 1;
+  state().Page = 4;
+  state().PageFileNumber = 0;
+  c().player.ShowPage(4);
+  log.clear();
+  run.cancelBefore = 2;
+  control->windowEvents().printPagesClicked(2, 3);
+  auto timeline = Timeline();
+  timeline.resize(6);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"start 2", "page 1/2", "L2", "printed 1/2",
+                                                "page 2/2", "finish failed"}));
+  EXPECT_FALSE(log.contains("Printer.Line(100, 100, 200, 100, 3, Line)")) << log.text();
 }
 
 TEST_F(PrintRun, PrintPageIsARunOfOnePage) {
